When the child process in the test for a machine entry that cannot be rewritten fails, the test prints only the raw wait status. It should say whether refresh failed, switching to nobody failed or a signal ended the child, and give the system's reason for the first two, so that a failure can be diagnosed from the test output.

The child reports to its parent only through its exit code: 2 when setgid or setuid fails, otherwise 0 or 1 depending on refresh. The std::error_code that refresh returns is reduced to that 1 and then lost, and so is errno after a failed setgid or setuid. The parent folds WIFEXITED and WEXITSTATUS into one boolean and streams the undecoded status, so a reader has to take the number apart by hand and still does not learn the reason.

The cause is known only inside the child, so the child has to state it before it calls _exit. I let it write one line to stderr, which it shares with the test run after fork. Passing the error code back through a pipe would also work, but it is more machinery than a diagnostic line needs. A gtest assertion in the child would not help, because its result would stay in the child's copy of the test state. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so std::perror and std::fprintf are safe there. Both need cstdio.

In the parent, WEXITSTATUS means something only when WIFEXITED is true, so I separate the two cases. waitpid is called with no options and therefore returns only for a child that exited or was ended by a signal, which makes WTERMSIG valid in the other branch.

If refresh fails with permission denied, the test prints 256 today. With the change, the child prints "refresh: Permission denied" and the parent shows exit code 1 beside what 1 and 2 stand for. A child ended by SIGSEGV without a core dump gives a bare 11 today, and afterwards the failure says that signal 11 ended the child. The exit codes keep their meaning, only exit code 0 passes, and a passing run prints nothing extra from this code. The checks on the user entry and on the stale machine text still follow in either case, because none of the new failures is fatal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -164,15 +165,28 @@
   if (child == 0) {
     // The group is dropped before the user, since after setuid the process could no longer change
     // its group. Exit code 2 keeps that failure apart from refresh's 1.
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-    ::_exit(refresh(program) ? 0 : 1);
+    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+      std::perror("cannot become nobody");
+      ::_exit(2);
+    }
+    const auto refreshed = refresh(program);
+    if (!refreshed) {
+      // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+      std::fprintf(stderr, "refresh: %s\n", refreshed.error().message().c_str());
+    }
+    ::_exit(refreshed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Write permission comes back so TearDown can remove the entry and its folder.
   std::filesystem::permissions(machine_folder, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A child that a signal ended has no exit code, so that case is reported on its own.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refresh failed; 2: the child could not become nobody";
+  } else {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+  }
   // No user entry may stand in for the machine's, and the machine's stale text stays unchanged.
   EXPECT_FALSE(std::filesystem::exists(user_entry_path()));
   EXPECT_EQ(read(system_entry_path()), stale);
